The Format dialog's code-string fields are described in too many places. Their look is written out once for the conditions and additional fields and again for Field 1 to Field 4, and the usual width appears a third time where the layout is compacted. Which bytes a field shows and which bytes it edits are listed separately, so the two can drift apart. The number edits have the same double setup. Please have each of these facts stated once, so a later change cannot miss a copy. What the user sees, the object names and the existing slots must stay as they are.

The dialog has eight code-string fields: `matchstr`, `f1str` to `f4str`, and `af1str` to `af3str`. The present code sets them up in two ways. The constructor has a `codeField` lambda for `matchstr` and the three additional fields, while `makeFieldGroup` spells out the same calls for the field it builds: object name, `FitLine`, minimum width, tool tip, status tip and the `kdxHint` property. Nothing connects the two versions except that they happen to match.

The width is the clearest sign of trouble. The figure 200 stands in the lambda, in `makeFieldGroup` and in `setCompact`, which chooses between 120 and 200. The comment in the lambda even warns that the figures in these three places have to agree. A comment that asks the next person to keep three numbers equal is a good reason for a single constant.

A concrete case shows the cost. Suppose someone raises the width to 220 in the lambda only. `matchstr` then starts with a minimum of 220, while `f2str` starts with 200. After one pass through compact mode and back, `setCompact(false)` gives every field 200, so `matchstr` is no longer what it was when the dialog opened. The compiler cannot notice any of this. With one constant read by the builder and by `setCompact`, the same change gives 220 to both fields at the start and 220 again after compacting ends.

The second duplication is about data, and I consider it the more serious one. `FormActivate` pairs each box with its bytes when it calls `render`, and the eight `DblClick` slots pair them again when they call `editField`. The comment above the slots says that a mismatch would make a field show one string and edit another. That would be an unpleasant fault, because the composer would write to the wrong bytes while the screen looked normal until the next showing.

So I want one table, `kCodeMembers`, with a row for each field. A row holds the pointer to the dialog's member, the slot that opens the composer, and a small function that returns the bytes inside a `TFmtWork`. Pointers to members suit this well, because the table can be constant and needs no dialog to exist. The members and slots it names are public in the class, so the table can live in the anonymous namespace and the header stays untouched.

I use a function for the bytes instead of a pointer to a data member, because the arrays have different types. `match_str` and the additional fields hold three bytes each, `term_str` holds two, and two of the three kinds sit inside an outer array. A lambda without captures converts to a plain function pointer, hides those differences and returns the `quint8 *` that `editField` already takes. `render` takes a pointer to const, so the same result serves there too.

Another way would be to let `render` and `editField` find the bytes themselves from the field. That would change their parameters and therefore the class declaration, which is more disturbance than this needs. Connecting the boxes to lambdas and dropping the slots is not possible either: the slots are public, and a test of the main window's fields calls `matchstrDblClick` directly. They stay, and each one asks `CodesOf` for its bytes by member pointer.

That leaves one small repetition: a slot names its field twice on the same line, once as the box and once for the lookup. I accept this, since both names stand side by side, and the bytes themselves are now stated in one row only. `CodesOf` asserts that the row exists. Because all eight slots pass a member that has a row, the assertion guards only against a future field that someone forgets to enter in the table.

For the look of the controls I replace the `spin` and `codeField` lambdas with two functions in the anonymous namespace, `NewNumberEdit` and `NewCodeField`, so that `makeFieldGroup` can call them as well. They take the object name as a `QString`, because `makeFieldGroup` works its names out from `n` and already has them in that form. The constructor passes literals. The other lambdas, such as `button`, are not part of this problem, so I leave them alone.

One detail needs care. Both present versions measure the line height with `LineBoxHeight(this)`, meaning the dialog's own font metrics. A free function has no `this`, and using the group box's metrics could differ if a style gives group boxes another font. `NewCodeField` therefore uses `group->window()`, which is the dialog, since the groups are created as its children. The height stays the one used now.

Take `makeFieldGroup(2)` as an example. Today it creates a `TSpinEdit` with maximum 127 named "f2len" and minimum width 80, then a `TCodeField` named "f2str" with minimum width 200 and the hint "Double Click to Configure". With the builders it creates the same two controls, in the same order and with the same values. The order matters a little, because it is the order of the group's children. The object name matters more, because the comment in that function says the field's definition is found by it.

In `FormActivate` the loop over the table goes where `matchstr` is rendered today, ahead of the loop over the four fields. The terminating strings are thus still drawn before `selectDivision` decides what is visible. The additional fields are now drawn earlier than before, but the rows keep the old sequence with `af3str` last, so the shared `area` still ends up holding the codes of the third additional field. With `field[2].term_str` holding 65 and 0, `f2str` is rendered from those two bytes under both arrangements.

The connections become a loop over the same rows. It runs at the point where the eight `connect` calls stand today, when `matchstr`, the additional fields and the four field groups have all been created, so no row yields a null pointer. Passing the slot from the row keeps the connection type-checked, and each box still has exactly one connection to its own slot.

A test should give each of the eight byte arrays different codes, show the dialog and compare each box's text with the codes it should hold. It should then open each field through its slot, confirm a new code and check that only the matching array has changed. A second check can compare the minimum width, height and tool tip of `matchstr` with those of `f1str` to `f4str`, both at the usual width and after compact mode has been switched on and off. Since nothing visible is meant to change, tests that click through the dialog or call `OKBtnClick` should pass as they stand.

@@ -38,6 +38,11 @@
 
 const QString kListHint = QStringLiteral("Double Click to Configure");
 
+// The least width of a code-string field: the usual one, with which full_width is measured, and
+// the one setCompact gives it on a screen too narrow for that.
+constexpr int kCodeFieldWidth = 200;
+constexpr int kCompactCodeFieldWidth = 120;
+
 // Height of the dialog's one-line list boxes, a little above a spin edit's.
 int LineBoxHeight(const QWidget *w) { return qMax(25, w->fontMetrics().height() + 10); }
 
@@ -63,6 +68,67 @@
     box->addLayout(grid);
     box->addStretch(1);
     return grid;
+}
+
+// A number edit (0 to `maximum`) in one of the dialog's group boxes.
+QSpinBox *NewNumberEdit(QWidget *group, const QString &name, int maximum)
+{
+    auto s = new TSpinEdit(maximum, group);
+    s->setObjectName(name);
+    s->setMinimumWidth(80);
+    return s;
+}
+
+// A code-string field in one of the dialog's group boxes. The group must already be a child of
+// the dialog, whose font gives the height of the line.
+TCodeField *NewCodeField(QWidget *group, const QString &name)
+{
+    auto f = new TCodeField(group);
+    f->setObjectName(name);
+    FitLine(f, LineBoxHeight(group->window()));
+    f->setMinimumWidth(kCodeFieldWidth);
+    f->setToolTip(kListHint);
+    f->setStatusTip(kListHint);
+    f->setProperty("kdxHint", kListHint);
+    return f;
+}
+
+// A code-string field as the dialog's member names it, the slot that opens the composer on it,
+// and the bytes of the format that it shows and edits.
+struct CodeMember {
+    TCodeField *TFormat::*field;
+    void (TFormat::*dblClick)();
+    quint8 *(*codes)(TFmtWork &work);
+};
+
+// Every code-string field of the dialog has its row here. Fields and additional fields are
+// counted from 1 in TFmtWork, matching the numbers on screen.
+const CodeMember kCodeMembers[] = {
+    {&TFormat::matchstr, &TFormat::matchstrDblClick,
+     [](TFmtWork &work) { return work.match_str.data(); }},
+    {&TFormat::f1str, &TFormat::f1strDblClick,
+     [](TFmtWork &work) { return work.field[1].term_str.data(); }},
+    {&TFormat::f2str, &TFormat::f2strDblClick,
+     [](TFmtWork &work) { return work.field[2].term_str.data(); }},
+    {&TFormat::f3str, &TFormat::f3strDblClick,
+     [](TFmtWork &work) { return work.field[3].term_str.data(); }},
+    {&TFormat::f4str, &TFormat::f4strDblClick,
+     [](TFmtWork &work) { return work.field[4].term_str.data(); }},
+    {&TFormat::af1str, &TFormat::af1strDblClick,
+     [](TFmtWork &work) { return work.add_field[1].data(); }},
+    {&TFormat::af2str, &TFormat::af2strDblClick,
+     [](TFmtWork &work) { return work.add_field[2].data(); }},
+    {&TFormat::af3str, &TFormat::af3strDblClick,
+     [](TFmtWork &work) { return work.add_field[3].data(); }},
+};
+
+// The bytes of `work` that belong to a code-string field, which must have a row in kCodeMembers.
+quint8 *CodesOf(TFmtWork &work, TCodeField *TFormat::*field)
+{
+    const auto row = std::find_if(std::begin(kCodeMembers), std::end(kCodeMembers),
+                                  [field](const CodeMember &m) { return m.field == field; });
+    Q_ASSERT(row != std::end(kCodeMembers));
+    return row->codes(work);
 }
 
 } // namespace
@@ -97,24 +163,6 @@
         c->setObjectName(QLatin1String(name));
         return c;
     };
-    auto spin = [](QWidget *parent, const char *name, int maximum) {
-        QSpinBox *s = new TSpinEdit(maximum, parent);
-        s->setObjectName(QLatin1String(name));
-        s->setMinimumWidth(80);
-        return s;
-    };
-    auto codeField = [this](QWidget *parent, const char *name) {
-        auto f = new TCodeField(parent);
-        f->setObjectName(QLatin1String(name));
-        FitLine(f, LineBoxHeight(this));
-        // This is the width setCompact restores on large screens, and full_width is measured with
-        // it in force, so the figures here, in makeFieldGroup and in setCompact have to agree.
-        f->setMinimumWidth(200);
-        f->setToolTip(kListHint);
-        f->setStatusTip(kListHint);
-        f->setProperty("kdxHint", kListHint);
-        return f;
-    };
     auto button = [](QWidget *parent, const char *name, const QString &text) {
         auto b = new QPushButton(text, parent);
         b->setObjectName(QLatin1String(name));
@@ -127,10 +175,10 @@
     single = checkBox(conditions, "single", QStringLiteral("Single Track"));
     dual = checkBox(conditions, "dual", QStringLiteral("Dual Track"));
     Three = checkBox(conditions, "Three", QStringLiteral("Three Track"));
-    max = spin(conditions, "max", 255);
-    min = spin(conditions, "min", 255);
-    matchstr = codeField(conditions, "matchstr");
-    matchloc = spin(conditions, "matchloc", 255);
+    max = NewNumberEdit(conditions, QStringLiteral("max"), 255);
+    min = NewNumberEdit(conditions, QStringLiteral("min"), 255);
+    matchstr = NewCodeField(conditions, QStringLiteral("matchstr"));
+    matchloc = NewNumberEdit(conditions, QStringLiteral("matchloc"), 255);
     {
         auto grid = GroupGrid(conditions);
         auto tracks = new QHBoxLayout;
@@ -155,9 +203,9 @@
     // Additional Field
     auto additional = new QGroupBox(QStringLiteral("Additional Field"), this);
     additional->setObjectName(QStringLiteral("GroupBox6"));
-    af1str = codeField(additional, "af1str");
-    af2str = codeField(additional, "af2str");
-    af3str = codeField(additional, "af3str");
+    af1str = NewCodeField(additional, QStringLiteral("af1str"));
+    af2str = NewCodeField(additional, QStringLiteral("af2str"));
+    af3str = NewCodeField(additional, QStringLiteral("af3str"));
     {
         auto grid = GroupGrid(additional);
         grid->addWidget(
@@ -267,14 +315,8 @@
     connect(f2ckstr, &QRadioButton::clicked, this, &TFormat::f2ckstrClick);
     connect(f3ckstr, &QRadioButton::clicked, this, &TFormat::f3ckstrClick);
     connect(f4ckstr, &QRadioButton::clicked, this, &TFormat::f4ckstrClick);
-    connect(matchstr, &TCodeField::editRequested, this, &TFormat::matchstrDblClick);
-    connect(f1str, &TCodeField::editRequested, this, &TFormat::f1strDblClick);
-    connect(f2str, &TCodeField::editRequested, this, &TFormat::f2strDblClick);
-    connect(f3str, &TCodeField::editRequested, this, &TFormat::f3strDblClick);
-    connect(f4str, &TCodeField::editRequested, this, &TFormat::f4strDblClick);
-    connect(af1str, &TCodeField::editRequested, this, &TFormat::af1strDblClick);
-    connect(af2str, &TCodeField::editRequested, this, &TFormat::af2strDblClick);
-    connect(af3str, &TCodeField::editRequested, this, &TFormat::af3strDblClick);
+    for (const CodeMember &m : kCodeMembers)
+        connect(this->*m.field, &TCodeField::editRequested, this, m.dblClick);
     connect(f1, &QPushButton::clicked, this, &TFormat::f1Click);
     connect(f2, &QPushButton::clicked, this, &TFormat::f2Click);
     connect(f3, &QPushButton::clicked, this, &TFormat::f3Click);
@@ -368,7 +410,7 @@
         return;
     compact = on;
     for (TCodeField *f : findChildren<TCodeField *>())
-        f->setMinimumWidth(on ? 120 : 200);
+        f->setMinimumWidth(on ? kCompactCodeFieldWidth : kCodeFieldWidth);
     for (QPushButton *b : {f1, f2, f3, f4, f5, af1, af2, af3, clrtx}) {
         // In compact mode the explicit minimum replaces the button's own, larger size hint as the
         // least width the layout respects; 0 hands control back to the hint. A caption 30 pixels
@@ -457,16 +499,8 @@
     ckstr->setChecked(true);
     auto mode = new QLabel(QStringLiteral("Field Terminating String :"), group);
     mode->setObjectName(QLatin1String(modeLabels[n - 1]));
-    QSpinBox *len = new TSpinEdit(127, group);
-    len->setObjectName(name("f%1len"));
-    len->setMinimumWidth(80);
-    auto str = new TCodeField(group);
-    str->setObjectName(name("f%1str"));
-    FitLine(str, LineBoxHeight(this));
-    str->setMinimumWidth(200);
-    str->setToolTip(kListHint);
-    str->setStatusTip(kListHint);
-    str->setProperty("kdxHint", kListHint);
+    QSpinBox *len = NewNumberEdit(group, name("f%1len"), 127);
+    TCodeField *str = NewCodeField(group, name("f%1str"));
     auto include = new QCheckBox(QStringLiteral("Include Terminating String"), group);
     include->setObjectName(name("f%1include"));
     // Hidden in "Length" mode without moving the rows around it.
@@ -535,21 +569,18 @@
     max->setValue(fmt_work.max_len);
     min->setValue(fmt_work.min_len);
     matchloc->setValue(fmt_work.match_loc);
-    render(matchstr, fmt_work.match_str.data());
-    // Fields and additional fields are counted from 1 in fmt_work, matching the numbers on screen;
-    // element 0 is not used here.
+    for (const CodeMember &m : kCodeMembers)
+        render(this->*m.field, m.codes(fmt_work));
+    // Fields are counted from 1 in fmt_work, matching the numbers on screen; element 0 is not
+    // used here.
     for (int n = 1; n <= 4; ++n) {
         const FieldControls c = fieldControls(n);
         const TFieldWork &f = fmt_work.field[n];
         c.len->setValue(f.len);
-        render(c.str, f.term_str.data());
         c.include->setChecked(f.include_term != 0);
     }
     for (int n = 1; n <= 4; ++n)
         selectDivision(n, fmt_work.field[n].by_len != 0);
-    render(af1str, fmt_work.add_field[1].data());
-    render(af2str, fmt_work.add_field[2].data());
-    render(af3str, fmt_work.add_field[3].data());
     rebuildTransmit();
 }
 
@@ -625,16 +656,16 @@
     EditCodeField(this, tables, area, field, store, s.length, modeOf(s), s.editTitle);
 }
 
-// Each of these slots pairs a box with its bytes in fmt_work. The pairs must match those in
-// FormActivate, or a field would show one string and edit another.
-void TFormat::matchstrDblClick() { editField(matchstr, fmt_work.match_str.data()); }
-void TFormat::f1strDblClick() { editField(f1str, fmt_work.field[1].term_str.data()); }
-void TFormat::f2strDblClick() { editField(f2str, fmt_work.field[2].term_str.data()); }
-void TFormat::f3strDblClick() { editField(f3str, fmt_work.field[3].term_str.data()); }
-void TFormat::f4strDblClick() { editField(f4str, fmt_work.field[4].term_str.data()); }
-void TFormat::af1strDblClick() { editField(af1str, fmt_work.add_field[1].data()); }
-void TFormat::af2strDblClick() { editField(af2str, fmt_work.add_field[2].data()); }
-void TFormat::af3strDblClick() { editField(af3str, fmt_work.add_field[3].data()); }
+// Each of these slots opens the composer on its own box. The bytes come from kCodeMembers, which
+// FormActivate reads too, so a field edits the same string that it shows.
+void TFormat::matchstrDblClick() { editField(matchstr, CodesOf(fmt_work, &TFormat::matchstr)); }
+void TFormat::f1strDblClick() { editField(f1str, CodesOf(fmt_work, &TFormat::f1str)); }
+void TFormat::f2strDblClick() { editField(f2str, CodesOf(fmt_work, &TFormat::f2str)); }
+void TFormat::f3strDblClick() { editField(f3str, CodesOf(fmt_work, &TFormat::f3str)); }
+void TFormat::f4strDblClick() { editField(f4str, CodesOf(fmt_work, &TFormat::f4str)); }
+void TFormat::af1strDblClick() { editField(af1str, CodesOf(fmt_work, &TFormat::af1str)); }
+void TFormat::af2strDblClick() { editField(af2str, CodesOf(fmt_work, &TFormat::af2str)); }
+void TFormat::af3strDblClick() { editField(af3str, CodesOf(fmt_work, &TFormat::af3str)); }
 
 // Appends one code to the transmission sequence, in fmt_work and in the displayed text together.
 // tx_pos is the number of slots in use, so the tenth press fills slot 10 and the eleventh gets the
